The file benchmarks time reading and saving a record on a small and a large file, but they never give the record a cover. Covers are probably the largest thing a save has to handle, and today their cost shows only in an isolated PNG encoding. Please also measure reading a file that holds a 1500x1500 cover and saving a record that has one, at both file sizes. For those runs, report per iteration how often pixels were decoded and PNG files encoded. The existing benchmarks must keep their names, workload and counters.

The two file benchmarks measure the record's main operations, opening a file and saving it, on a file of 2^20 or 2^32 bytes. In the save benchmark the record gets a studio, a cast and then a new title on each iteration. Nothing there sets artwork, so whatever a save does with a cover that the host supplies is outside the measurement.

The only place where a cover appears is `BM_encodePNG_1500`. It compresses a synthetic picture to JPEG, decodes it and times `encodePNG` on the bitmap. That tells me what one encoding costs, but not how many encodings a save performs. If a save encodes the same unchanged cover again whenever the title changes, the isolated figure stays the same and the file figures do not move either.

The library already exposes what I need. `imageDecodeCount()` and `imageEncodeCount()` count pixel decodes and PNG encodings in the process, and their header says that they exist for benchmarks and tests. Time alone would hint at a repeated encoding, whereas a count states it directly and does not depend on the machine. So the runs with a cover report both counts as per-iteration averages, in the same way as `bytes_written`.

The obvious way to add a cover is a second benchmark argument next to `log2_bytes`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_writeToURL/log2_bytes:20` would gain a second part. Anyone who compares results by name would lose the link to earlier figures. Instead the two bodies become `runInitWithFileURL` and `runWriteToURL`, which take an `ImageRef`. The existing benchmarks pass an empty one, and two new benchmarks with the suffix `_cover` pass a real one.

I also prefer shared bodies to two copies. The copied part would include the `wchar` bookkeeping, the peak memory counter and the clean-up, and the difference between a run with a cover and one without is only meaningful while everything else is identical. With one body, the cover is the only variable. The price is a few `if (cover)` tests, all of them outside the timed loop.

The picture itself should be the one that the encoding benchmark uses, so its construction moves into `jpegCover()`, which returns the JPEG file as `Bytes`. A JPEG source matters here. A bitmap read from a whole PNG file can give that file back through `sourcePNG()`, and storing it then probably needs no encoding at all. A JPEG cover has no such shortcut, so it exercises the expensive path. `BM_encodePNG_1500` calls the same helper and keeps its check that `sourcePNG()` is empty.

The pixel formula, the side of 1500, the 4:2:0 subsampling and the quality of 90 carry over unchanged, so the encoding benchmark works on the same input as before. One detail becomes stricter: `jpegCover()` looks at the result of `tjCompress2` and returns an empty buffer when it is not 0. `decodeBitmap` should give an absent bitmap for an empty buffer, which then ends in the existing "decode failed" message.

The read benchmark needs the cover in the file before timing starts. A small helper, `storeCover`, opens the record, sets the artwork and saves it. It runs before the `wchar` reading and before the image counts are taken, so the encoding and the bytes of this preparation do not appear in the per-iteration counters. Since images are documented as decoded on first use, I expect `image_decodes` to be zero for reading, and any other value would be worth investigating.

The save benchmark is different, because there the cover belongs to the workload. It is set on the record once, beside the studio and the cast, and the loop then changes only the title. I do not store it in the file beforehand, so the first iteration brings the cover into the file and the following ones save a record whose cover has not changed. That is the pattern of a host that adds a cover and then keeps editing text.

Take `log2_bytes:20` as an example. At present `BM_writeToURL` makes a file of 1048576 bytes, saves "Title 0", "Title 1" and so on, and reports `bytes_written`, `peak_rss_kib` and `file_bytes`. It still does exactly that, because an empty `cover` skips both `setArtwork` and `reportImages`. `BM_writeToURL_cover/log2_bytes:20` runs the same titles with the artwork set and adds the two image counters. If the encode count rises by 10 over 10 iterations, `image_encodes` is 1, and if it rises by 1, the value is 0.1. Those two results separate encoding on every save from encoding once.

Order matters for `peak_rss_kib`, since it is the peak of the whole process so far. Building the picture takes 1500 * 1500 * 3 = 6750000 bytes for the RGB buffer alone, and decoded RGBA pixels take more. I therefore register the cover benchmarks after both existing file benchmarks. Run in registration order, the figures without a cover are not raised by cover memory. The peak in the cover runs does include the preparation of the picture, so it is an upper bound rather than the cost of the operation.

Failures need care in one respect: a cover that could not be made must not quietly become a run without a cover under the `_cover` name. Both new benchmarks therefore check the image first and skip with "cannot make the cover". If the preparation for the read benchmark fails, the run skips with "cannot store the cover". Like the other early returns in these bodies, that one leaves the temporary file behind, and I keep to that convention here.

One effect on users remains. A benchmark filter is a regular expression, so filtering on `BM_writeToURL` alone now also selects the cover variant, and a trailing slash restricts it to the original. I keep microseconds as the unit for the new runs, although saves with a cover may well take milliseconds, because the figures are meant to be read next to those without a cover. The comment at the top has to mention the cover runs and the two new counters.

No unit test applies to a benchmark program, so the check is to run it. The existing names should appear with the same counters as before, and each `_cover` run should appear for both file sizes with `image_decodes` and `image_encodes`. `BM_encodePNG_1500` should report the same `png_bytes` as before, since its input does not change. I would not assert a particular encode count, because what a save does with an unchanged cover is precisely what these runs are meant to reveal.

@@ -1,11 +1,13 @@
 // Reading and writing a record on a 1 MiB and a 4 GiB file (the media a
-// sparse mdat), the PNG encoding of a 1500x1500 cover, and the record's own
-// whole-record operations.
+// sparse mdat), both also with a 1500x1500 cover, the PNG encoding of that
+// cover, and the record's own whole-record operations.
 //
 // Counters: bytes_written is the process's wchar (/proc/self/io) per
 // iteration; peak_rss_kib is the process's peak resident size so far
 // (getrusage), so run the small file first to see whether the large one
-// raises it.
+// raises it, and the files without a cover before those with one;
+// image_decodes and image_encodes, of the file runs with a cover, are the
+// pixel decodes and PNG encodings per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,10 +50,63 @@
   return ok ? path : fs::path{};
 }
 
-void BM_initWithFileURL(benchmark::State& state) {
+// A 1500x1500 cover as a JPEG file, so that it has no PNG file to be stored
+// as is; empty when it cannot be made.
+Bytes jpegCover() {
+  constexpr int side = 1500;
+  std::vector<std::uint8_t> rgb(std::size_t{side} * side * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>((i / 3 % side) * 255 / side + (i % 3) * 40 + (i * 31 % 7));
+  }
+  tjhandle encoder = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long jpegSize = 0;
+  Bytes file;
+  if (tjCompress2(encoder, rgb.data(), side, 0, side, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 90,
+                  0) == 0) {
+    file.assign(jpeg, jpeg + jpegSize);
+  }
+  tjFree(jpeg);
+  tjDestroy(encoder);
+  return file;
+}
+
+// That cover as a record's artwork; absent when it cannot be made.
+quorvane::ImageRef coverImage() {
+  const Bytes jpeg = jpegCover();
+  return quorvane::makeImage(jpeg.data(), jpeg.size());
+}
+
+// Saves `cover` in the file; false when the file cannot be read or written.
+bool storeCover(const quorvane::FileURL& url, const quorvane::ImageRef& cover) {
+  auto record = quorvane::MP4Metadata::initWithFileURL(url);
+  if (!record) return false;
+  record->setArtwork(cover);
+  return record->writeToURL(url);
+}
+
+// The process's image work up to the moment one is made.
+struct ImageCounts {
+  std::uint64_t decodes = quorvane::imageDecodeCount();
+  std::uint64_t encodes = quorvane::imageEncodeCount();
+};
+
+// Per-iteration counters of the image work done since `before`.
+void reportImages(benchmark::State& state, const ImageCounts& before) {
+  ImageCounts now;
+  state.counters["image_decodes"] = benchmark::Counter(
+      static_cast<double>(now.decodes - before.decodes), benchmark::Counter::kAvgIterations);
+  state.counters["image_encodes"] = benchmark::Counter(
+      static_cast<double>(now.encodes - before.encodes), benchmark::Counter::kAvgIterations);
+}
+
+// Reads the file again and again; a `cover` given is stored in it beforehand.
+void runInitWithFileURL(benchmark::State& state, const quorvane::ImageRef& cover) {
   fs::path path = stretchedFile(1ull << state.range(0));
   if (path.empty()) return state.SkipWithError("cannot make the file");
   auto url = quorvane::FileURL::fromPath(path.string());
+  if (cover && !storeCover(url, cover)) return state.SkipWithError("cannot store the cover");
+  ImageCounts imagesBefore;
   std::uint64_t before = bench::io().wchar;
   for (auto _ : state) {
     auto record = quorvane::MP4Metadata::initWithFileURL(url);
@@ -61,10 +116,12 @@
   state.counters["bytes_written"] = benchmark::Counter(
       static_cast<double>(bench::io().wchar - before), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kib"] = bench::peakRssKiB();
+  if (cover) reportImages(state, imagesBefore);
   fs::remove(path);
 }
 
-void BM_writeToURL(benchmark::State& state) {
+// Saves the record again and again; a `cover` given is the record's artwork.
+void runWriteToURL(benchmark::State& state, const quorvane::ImageRef& cover) {
   fs::path path = stretchedFile(1ull << state.range(0));
   if (path.empty()) return state.SkipWithError("cannot make the file");
   auto url = quorvane::FileURL::fromPath(path.string());
@@ -72,6 +129,8 @@
   if (!record) return state.SkipWithError("read failed");
   record->setStudio(quorvane::makeText("Bench Studio"));
   record->setCast(quorvane::makeNameList({"One", "Two", "Three"}));
+  if (cover) record->setArtwork(cover);
+  ImageCounts imagesBefore;
   std::uint64_t before = bench::io().wchar;
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -83,7 +142,23 @@
       static_cast<double>(bench::io().wchar - before), benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_kib"] = bench::peakRssKiB();
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  if (cover) reportImages(state, imagesBefore);
   fs::remove(path);
+}
+
+void BM_initWithFileURL(benchmark::State& state) { runInitWithFileURL(state, nullptr); }
+void BM_writeToURL(benchmark::State& state) { runWriteToURL(state, nullptr); }
+
+void BM_initWithFileURL_cover(benchmark::State& state) {
+  auto cover = coverImage();
+  if (!cover) return state.SkipWithError("cannot make the cover");
+  runInitWithFileURL(state, cover);
+}
+
+void BM_writeToURL_cover(benchmark::State& state) {
+  auto cover = coverImage();
+  if (!cover) return state.SkipWithError("cannot make the cover");
+  runWriteToURL(state, cover);
 }
 
 BENCHMARK(BM_initWithFileURL)
@@ -92,21 +167,22 @@
     ->ArgNames({"log2_bytes"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_writeToURL)->Arg(20)->Arg(32)->ArgNames({"log2_bytes"})->Unit(benchmark::kMicrosecond);
+// After the two above, whose peak_rss_kib the cover's pixels would raise.
+BENCHMARK(BM_initWithFileURL_cover)
+    ->Arg(20)
+    ->Arg(32)
+    ->ArgNames({"log2_bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_writeToURL_cover)
+    ->Arg(20)
+    ->Arg(32)
+    ->ArgNames({"log2_bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 1500x1500 cover decoded from JPEG (so no PNG source to reuse), encoded.
 void BM_encodePNG_1500(benchmark::State& state) {
-  constexpr int side = 1500;
-  std::vector<std::uint8_t> rgb(std::size_t{side} * side * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    rgb[i] = static_cast<std::uint8_t>((i / 3 % side) * 255 / side + (i % 3) * 40 + (i * 31 % 7));
-  }
-  tjhandle encoder = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long jpegSize = 0;
-  tjCompress2(encoder, rgb.data(), side, 0, side, TJPF_RGB, &jpeg, &jpegSize, TJSAMP_420, 90, 0);
-  quorvane::BitmapRepRef rep = quorvane::decodeBitmap(jpeg, jpegSize);
-  tjFree(jpeg);
-  tjDestroy(encoder);
+  const Bytes jpeg = jpegCover();
+  quorvane::BitmapRepRef rep = quorvane::decodeBitmap(jpeg.data(), jpeg.size());
   if (!rep || !rep->sourcePNG().empty()) return state.SkipWithError("decode failed");
   std::size_t bytes = 0;
   for (auto _ : state) {
